The tests of the overwrite question leave two ordinary situations open. In the three-click test both files already have recovery data, so a question that named every listed file would pass. The do-not-ask box is also ticked in both answers there, so no click shows that a Replace with the box clear leaves the question on. The Replace answer does not look at what the dialog says either.

Please cover a list where one file has no recovery data yet, cover a Replace with the box clear, and have the Replace answer check the title, the message and the paths.

The three-click test answers the overwrite question twice, each time with a lambda written in place. The Cancel lambda is thorough: it checks the title, the number of texts, the message and the two paths. The Replace lambda checks nothing. It ticks the box and returns `wxID_OK`, so a second question with a wrong path or an empty message would still pass.

The choice of files hides a second gap. Both a.bin and b.bin have recovery data when the question comes up, and both are expected in it. A window that passed every output path to the dialog, whether or not the file existed, would show the same two lines. The test therefore cannot tell "files that have data" from "files in the list".

The third gap is the box. Both lambdas call `SetValue(true)`. Cancel is expected to ignore the tick and Replace is expected to store it, after which the third click asks nothing. No answer here is a Replace with the box clear, which is probably what a user does most often. If the window turned the setting off on every `wxID_OK`, this test would not notice.

A new case needs the same dialog checks again, so I first move them into a helper, `overwrite`. It takes the expected paths, the id to return and whether to tick the box. Copying the long lambda into another test would work, but repeating the checks in place is tedious. With the helper, each answer is a single short call. It captures by copy, because the dialog opens only when the click runs, after the vector built for the call may be gone.

The helper derives both texts from the paths. For a.bin.recovery and b.bin.recovery it expects "2 of these files already have recovery data. Creating it again will REPLACE the existing data:" and the two paths joined by one line break, which is what the Cancel lambda spells out now. I join the paths and compare the whole string instead of splitting the dialog's text into lines, because a split could hide a stray line break at the end. The guard on the number of texts stays as well, so a wrong count fails without indexing past the end.

I limit the helper to several files. One file gets a message in the singular, and the test about the output folder is the one concerned with that wording. Teaching the helper both forms would add a branch that the answers here do not need, so its comment says which form it expects. It sets the box in both cases, true or false, so an answer does not depend on how the dialog presets it.

The new case lists a.bin, b.bin and c.bin, with recovery data made for a.bin and c.bin only. The question has to name those two. If it named every output, the count would read 3 and the path text would include b.bin.recovery, so both comparisons would fail. Leaving out the middle file also shows that the remaining paths keep list order. The existing two-file setup would accept such a window, since there every output exists.

The answer is Replace with the box clear. After the run I expect the usual finished status and `readSetting(kWarnBeforeOverwriting)` to be true. The setting alone is not quite enough, because what matters to the user is being asked again, so the case clicks a second time. Before that click it deletes a.bin.recovery. The next question should then name b.bin.recovery, which the first run has just written, and c.bin.recovery. This also shows that existence is checked at each click and not kept from the time the files were added. `FileEntry` has no field for whether an output exists, so the window probably checks the disk at the click.

The second question is answered with Cancel, which gives a clear end state: no job running, the status "Canceled - nothing was written." and a.bin.recovery still absent. That last check has real content, because a Cancel that ran create anyway would bring the file back. The first test compares old and new contents for the same purpose, but here a missing file is simpler to check. `DefaultSettings` is declared first, as in the other test, so the case starts with the question on whatever earlier tests stored.

In the three-click test, Cancel still ticks the box, and its title, message and path checks stay the same. Replace ticks the box too, and now must show the same two paths as the canceled question. That has to hold, because the canceled click leaves both files in place. No header has to change: the dialog's class and its box accessor are already declared in gui/questions.h, and the rest is already in use in these tests.

@@ -77,6 +77,30 @@
   EXPECT_EQ(driver.status(), "Drop files here, or use Add.");
 }
 
+// Answers the question about recovery data that create would replace, after checking that it names
+// `paths`, in that order. wxID_OK replaces the data, and wxID_CANCEL gives up the whole run. The
+// message is the one for several files: a single file has a wording of its own.
+Answer<OverwriteDialog> overwrite(const Lines& paths, int id, bool doNotAsk = false) {
+  return Answer<OverwriteDialog>([=](OverwriteDialog* dialog) {
+    EXPECT_EQ(dialog->GetTitle(), "Recovery data already exists");
+    const Lines texts = textsOf(dialog);
+    // An ASSERT cannot be used in a lambda that returns a value. The count is therefore expected
+    // first and tested again, so a wrong number of texts fails without indexing past the end.
+    EXPECT_EQ(texts.size(), 3u);
+    if (texts.size() == 3) {
+      EXPECT_EQ(flat(texts[0]), std::to_string(paths.size()) +
+                                    " of these files already have recovery data. Creating it "
+                                    "again will REPLACE the existing data:");
+      // Compared without flat(), as the line breaks are part of what is expected.
+      std::string listed;
+      for (const std::string& path : paths) listed += listed.empty() ? path : "\n" + path;
+      EXPECT_EQ(texts[1], listed);
+    }
+    dialog->doNotAskBox()->SetValue(doNotAsk);
+    return id;
+  });
+}
+
 // Three clicks on the same two files: the first is canceled, the second replaces the data and
 // turns the question off, the third runs without it. Each click depends on the state the one
 // before left behind.
@@ -99,26 +123,9 @@
   // Taken after both command changes and right before the click, so the comparison below sees only
   // what the canceled click did to the console.
   const std::string before = driver.console();
-  wxTEST_DIALOG(driver.click(kIdProcess), Answer<OverwriteDialog>([&](OverwriteDialog* dialog) {
-                  EXPECT_EQ(dialog->GetTitle(), "Recovery data already exists");
-                  const Lines texts = textsOf(dialog);
-                  // An ASSERT cannot be used in a lambda that returns a value. The count is
-                  // therefore expected first and tested again, so a wrong number of texts fails
-                  // without indexing past the end.
-                  EXPECT_EQ(texts.size(), 3u);
-                  if (texts.size() == 3) {
-                    EXPECT_EQ(flat(texts[0]),
-                              "2 of these files already have recovery data. Creating it again "
-                              "will REPLACE the existing data:");
-                    // Compared without flat(), as the line break between the two paths is part of
-                    // what is expected: one path to a line, in list order.
-                    EXPECT_EQ(texts[1], dir.file("a.bin.recovery") + "\n" +
-                                            dir.file("b.bin.recovery"));
-                  }
-                  // Ticked, but Cancel ignores it.
-                  dialog->doNotAskBox()->SetValue(true);
-                  return wxID_CANCEL;
-                }));
+  const Lines existing = {dir.file("a.bin.recovery"), dir.file("b.bin.recovery")};
+  // Ticked, but Cancel ignores it.
+  wxTEST_DIALOG(driver.click(kIdProcess), overwrite(existing, wxID_CANCEL, true));
   EXPECT_FALSE(driver.frame().running());
   EXPECT_EQ(driver.status(), "Canceled - nothing was written.");
   EXPECT_EQ(driver.console(), before);
@@ -127,10 +134,7 @@
   // only when it is answered with OK.
   EXPECT_TRUE(readSetting(kWarnBeforeOverwriting));
 
-  wxTEST_DIALOG(driver.click(kIdProcess), Answer<OverwriteDialog>([](OverwriteDialog* dialog) {
-                  dialog->doNotAskBox()->SetValue(true);
-                  return wxID_OK;
-                }));
+  wxTEST_DIALOG(driver.click(kIdProcess), overwrite(existing, wxID_OK, true));
   ASSERT_TRUE(waitForRun(driver.frame()));
   EXPECT_EQ(driver.status(), "Finished - everything is in order.");
   EXPECT_FALSE(readFile(dir.file("a.bin.recovery")) == older);
@@ -144,6 +148,31 @@
   // keeps it away.
   ASSERT_TRUE(waitForRun(driver.frame()));
   EXPECT_EQ(driver.status(), "Finished - everything is in order.");
+}
+
+// A listed file without recovery data is not named, and a Replace with the box clear leaves the
+// question on for the next click, which looks at the disk again.
+TEST(ProcessQuestions, OverwriteNamesOnlyWhatExistsAndAsksAgain) {
+  DefaultSettings settings;
+  TempDir dir;
+  const Lines files = {dir.file("a.bin"), dir.file("b.bin"), dir.file("c.bin")};
+  for (const std::string& file : files) writeFile(file, patternBytes(1000, 1));
+  createFor({files[0], files[2]});
+  FrameDriver driver;
+  driver.frame().addFiles(listOf(files));
+  wxTEST_DIALOG(driver.click(kIdProcess),
+                overwrite({files[0] + ".recovery", files[2] + ".recovery"}, wxID_OK));
+  ASSERT_TRUE(waitForRun(driver.frame()));
+  EXPECT_EQ(driver.status(), "Finished - everything is in order.");
+  EXPECT_TRUE(readSetting(kWarnBeforeOverwriting));
+
+  // The run has written b.bin.recovery, so now a.bin is the one without recovery data.
+  std::filesystem::remove(files[0] + ".recovery");
+  wxTEST_DIALOG(driver.click(kIdProcess),
+                overwrite({files[1] + ".recovery", files[2] + ".recovery"}, wxID_CANCEL));
+  EXPECT_FALSE(driver.frame().running());
+  EXPECT_EQ(driver.status(), "Canceled - nothing was written.");
+  EXPECT_FALSE(std::filesystem::exists(files[0] + ".recovery"));
 }
 
 // With a folder to write into, the question looks for the recovery data
